The consent withdrawal picture, opened with the Withdraw button in the settings, does not behave like a popup. It covers only the middle of the screen and nothing blocks the area around it, so a tap beside it can still reach the settings underneath. If the settings panel is hidden while the picture is open, the picture stays on top of whatever the menu shows next. While it is open, the rest of the menu should be dimmed and ignore taps. It should close along with the settings panel and stay closed when the settings are opened again.

The withdrawal picture is an Image named WithdrawPanel, placed directly on the canvas at 640 by 480 units around (0, 20). It starts inactive. The Withdraw button on the privacy picture activates it, and two buttons close it: the confirmation, which also calls On_withdraw on the consent controller, and a plain Close. The opening and closing code touches the active flag of this one object and nothing else.

The comment above it says that it sits on the canvas so that it covers the whole menu, but being on the canvas only gives it the right drawing order. Its layout still ends at 320 units on either side of the centre and at 260 above and 220 below. Outside that rectangle nothing lies between the player's finger and the settings, and the Withdraw button that opened the picture is still live there too.

The second half of the problem follows from the same placement. As a child of the canvas, the picture does not follow the active state of the settings panel. Nothing in the opening or closing handlers refers to that panel either. Once the settings are hidden by any route other than the picture's own two buttons, its active flag stays true and it remains drawn over the next panel.

Take a tap 450 units right of the centre and level with it, with the picture open. Today the picture ends at 320, so the tap passes it and goes to whatever the settings have at that point. With a full-size panel directly under the picture, the same tap ends on that panel and nothing happens. A tap on Close still reaches Close, because the picture and its buttons are made later than the panel and lie above it.

For the other case, suppose the picture is open and the settings panel is deactivated. Today WithdrawPanel still has its active flag set to true afterwards, so it is visible over the main panel. With the new behaviour, deactivating the settings panel sets both the picture and its backdrop to inactive. Opening the settings again then shows just the settings, because the Withdraw button is what activates the two objects.

A backdrop alone would stop stray taps on the settings' own buttons, but I don't want to rely on taps being the only way out. The menu probably also reacts to a back key in its update method, and that would not pass through any raycast target. So I want the closing tied to the settings panel's state itself and not to a particular button.

The obvious alternative is to make the picture a child of the settings panel. That would hide it with the panel, but its own active flag would remain true, so it would reappear the next time the settings open. It would also change the object's place in the hierarchy and let the settings panel's movement carry it along. Keeping WithdrawPanel where it is, under the same name, is the safer choice for anything that looks it up by path.

Putting the picture inside a full-size wrapper is another option, and the greeting popups are probably built in a similar way. Here InitializePanels receives the WithdrawPanel object and sets the loaded picture on it, so that object must keep its Image. It also stays a direct child of the canvas if the backdrop is a sibling created just before it. The cost is that two objects must always change together, which is why I want one place that does it.

That place is a small component, WithdrawQuestion, which holds references to the backdrop and the picture and offers show and hide. I attach it to the settings panel, which has index 4 in m_Panels. The engine calls onDisable when a component's object leaves the active hierarchy, so overriding it to call hide gives exactly the rule I need. The component needs no per-frame work, so it sets its ticks to 0.

The buttons can then use the existing bind helper, which looks the component up at click time. The confirmation keeps its order: On_withdraw is connected first and closing second, so the consent controller still runs while the picture is up. Close has the closing handler alone. A tap on the backdrop deliberately does nothing, since dismissing a consent question by accident would be a new behaviour that nobody needs here.

A few edge cases are worth checking. The settings panel is deactivated during scene building, before it has ever been enabled, so no onDisable should come from that, and hiding two inactive objects would be harmless anyway. When the menu scene is unloaded, onDisable may run while parts of the canvas are going away. The two members are Ref values and are tested before use, so an object that is already gone is skipped. The greeting popups are created later and so still lie above the backdrop.

A test should build the menu scene, activate the settings panel, click WithdrawButton and expect both WithdrawPanel and the backdrop to be active. It should then deactivate the settings panel, run a frame, expect both to be inactive, and activate the panel again to see that they stay so. Two more cases should click CloseWithdraw and ConfirmWithdraw and expect the same closed state. If the test setup can send pointer taps, one beside the picture should leave the settings unchanged.

@@ -1,6 +1,7 @@
 // Build index 4, "MyMainMenu": the menu's panels over a background, with the six cars on a
 // turntable behind the car panel. Panels: 0 exit question, 1 main, 2 level list, 3 car
-// selection, 4 settings; greeting and consent popups lie on top.
+// selection, 4 settings; greeting and consent popups lie on top. The withdrawal question belongs
+// to the settings and closes together with them.
 #include <string>
 
 #include "assets/scenes/click_sound.h"
@@ -105,6 +106,31 @@
         if (T* c = ref.get()) call(*c);
     };
 }
+
+// Opens and closes the consent withdrawal question. The question consists of two objects on the
+// canvas, the picture with its buttons and a full-size backdrop under it, and both have to change
+// together. The component sits on the settings panel: when that panel is deactivated, by whatever
+// route, onDisable closes the question, so it cannot stay behind over another panel.
+class WithdrawQuestion : public Component {
+public:
+    WithdrawQuestion() { setTicks(0); }
+
+    Ref<SceneObject> backdrop;
+    Ref<SceneObject> picture;
+
+    void show() { setShown(true); }
+    void hide() { setShown(false); }
+
+protected:
+    void onDisable() override { hide(); }
+
+private:
+    void setShown(bool shown) {
+        // Either object may already be gone when the scene is being taken down.
+        if (backdrop) backdrop->setActive(shown);
+        if (picture) picture->setActive(shown);
+    }
+};
 
 SceneObject* buildExitPanel(Canvas* canvas, MainMenuScript* menu) {
     Image* panel = makePanel(canvas, "ExitPanel", Layout::fill(), kBackdrop);
@@ -408,7 +434,8 @@
 
 // The order matters here: the menu component must exist before the builders write to it, and the
 // entrance component before the main panel registers its wrappers. On the canvas, the background
-// comes first and the coins and popups follow the panels, so that they lie above them.
+// comes first and the coins and popups follow the panels, so that they lie above them. The
+// withdrawal question is added once m_Panels is filled, because it is tied to the settings panel.
 void buildMainMenuScene(Scene& scene) {
     SceneObject* menuObject = scene.createObject("MainMenu");
     auto* menu = menuObject->addComponent<MainMenuScript>();
@@ -446,27 +473,31 @@
     consent->setEnabled(false);
     bind(button(privacyPanel, "AgreeButton", "I agree", Layout::anchored({0.5f, 0}, {-80, -70}, {150, 56}), kGreen, 24),
          consent, [](AdsConsentFirstController& c) { c.On_consentokMainbutton(); });
-    // Placed on the canvas and not inside the settings panel, so it covers the whole menu when the
-    // Withdraw button opens it.
+    // The backdrop covers the whole menu while the question is open. It dims what lies behind and,
+    // being a raycast target, takes the taps that land beside the picture. It is made before the
+    // picture, so the picture and its buttons lie above it.
+    Image* withdrawBackdrop = makePanel(canvas, "WithdrawBackdrop", Layout::fill(), kBackdrop);
+    withdrawBackdrop->object().setActive(false);
+    // Placed on the canvas and not inside the settings panel, so it lies above every panel and the
+    // coins display when the Withdraw button opens it.
     Image* withdraw = makeImage(canvas, "WithdrawPanel", nullptr, Layout::centered(0, 20, 640, 480), kLight);
     withdraw->preserveAspect = true;
     withdraw->object().setActive(false);
-    Ref<SceneObject> withdrawRef(&withdraw->object());
-    button(privacyPanel, "WithdrawButton", "Withdraw", Layout::anchored({0.5f, 0}, {80, -70}, {150, 56}), kRed, 24)
-        ->onClick += [withdrawRef] {
-        if (withdrawRef) withdrawRef->setActive(true);
-    };
+    // Attached to the settings panel, index 4, because the question must not outlast that panel.
+    auto* question = menu->m_Panels[4]->addComponent<WithdrawQuestion>();
+    question->backdrop = &withdrawBackdrop->object();
+    question->picture = &withdraw->object();
+    bind(button(privacyPanel, "WithdrawButton", "Withdraw", Layout::anchored({0.5f, 0}, {80, -70}, {150, 56}), kRed, 24),
+         question, [](WithdrawQuestion& q) { q.show(); });
     Button* confirmWithdraw =
         button(withdraw, "ConfirmWithdraw", "Withdraw consent", Layout::anchored({0.5f, 0}, {-150, -50}, {280, 64}), kRed, 26);
     bind(confirmWithdraw, consent, [](AdsConsentFirstController& c) { c.On_withdraw(); });
     Button* closeWithdraw =
         button(withdraw, "CloseWithdraw", "Close", Layout::anchored({0.5f, 0}, {150, -50}, {200, 64}), kSlate, 26);
-    // Both buttons close the panel. For the confirmation this is a second handler next to
-    // On_withdraw; for Close it is the only one.
+    // Both buttons close the picture and its backdrop. For the confirmation this is a second
+    // handler that runs after On_withdraw; for Close it is the only one.
     for (Button* b : {confirmWithdraw, closeWithdraw})
-        b->onClick += [withdrawRef] {
-            if (withdrawRef) withdrawRef->setActive(false);
-        };
+        bind(b, question, [](WithdrawQuestion& q) { q.hide(); });
     auto* pictures = canvas->object().addComponent<InitializePanels>();
     pictures->PrivacyPanel = privacyPanel;
     pictures->WithdrawPanel = &withdraw->object();
